The native channel tests cannot see what a byte message holds. RecordingSink writes `<bytes>` for any byte message, so a channel that lost, changed or reordered bytes would still pass, although JSON messages are compared in full. The recorded line should show the byte values, in order and distinct from a JSON list of the same numbers, with an empty byte message still reading `<bytes>`. The tests should then pin byte contents for mixed values, empty messages, a buffer reused between sends, and two channels that share one sink.

RecordingSink turns every call it receives into one line of text, and a test compares the whole list of lines at once. For JSON this works well, because `send` dumps the value and the comparison covers the contents. For bytes, `send` looks only at which alternative the `ReplyBody` holds and appends the constant `<bytes>`. The comment above it admits this: only the kind is recorded, not the contents.

The effect shows in the existing test. It sends `Bytes{1}` as its third message and expects `7 #2 <bytes>`. If the message arrived as the byte 2, as ten bytes or as none, the recorded line would be exactly the same and the comparison would still succeed. The class comment says that a single comparison checks contents, and for byte messages that is not true today.

This matters because bytes are one of the two forms a channel message can take, and the form where a mistake is hardest to notice. The header of the native channel shows that `send` takes the body by value and moves it into the sink, so I expect the contents to arrive intact. A test should establish that for bytes just as it does for JSON, rather than rely on the reader trusting the move.

I want the recorded text to carry the values in decimal, separated by commas, inside the existing angle brackets. The bytes 1, 0 and 255 then give `<bytes 1,0,255>`. Decimal with commas is also how JavaScript prints a `Uint8Array`, so a reader who moves between the native tests and the page tests meets the same notation. Hexadecimal would be shorter for long messages, but these tests send a handful of bytes, and the literals in the test code are decimal too.

One alternative is to keep the raw messages in a second vector beside `lines` and compare them separately. I reject it because it splits one fact over two lists: a test would have to match the positions of both, and the benefit of a single comparison would be gone. Another is to convert the bytes to a `Json` array and dump that. It needs less code, but the bytes 3, 1, 2 would print as `[3,1,2]`, which is also what a JSON list of those numbers prints, so the word `bytes` would still have to be put around it.

The formatting belongs in a small private static function of the sink, because nothing else needs it. It starts from `<bytes`, puts a space before the first value and a comma before each later one, and closes the bracket. An empty message therefore never receives the space and comes out as `<bytes>`, with no special branch. That text now means precisely that no bytes were sent. `std::to_string` is safe for a `std::uint8_t`, since the value is promoted to `int` and printed as a number, not as a character.

In `send`, the test for `Json` stays as it is, and so does the dump, so recorded JSON lines do not change. Only the other branch now passes the `Bytes` alternative to the new function. The variant has just these two alternatives, so `std::get<Bytes>` cannot fail there. The two comments that describe the recording have to follow: the one above `send` would become false, and the class comment can now say plainly that contents are covered for JSON and bytes alike.

The existing index test should gain from this at once. I replace its single byte with 1, 0 and 255, so that the expected line becomes `7 #2 <bytes 1,0,255>`. Zero and 255 are the ends of the range, where treating the data as a terminated string or as signed characters would show. The indices and the `7 end 3` marker remain as they are, since the number of messages does not change.

The first new case sends the bytes 3, 1, 2, then a JSON array of the same numbers, then empty bytes, then an empty JSON array. Under the present sink the first and third lines would both end in `<bytes>`, so a full message and an empty one could not be told apart. With the contents recorded, the four lines end in `<bytes 3,1,2>`, `[3,1,2]`, `<bytes>` and `[]`. The values are deliberately unsorted, so a change of order would be visible, and the empty messages still take an index, which gives a final count of 4.

The second new case covers a caller that fills one buffer again for each chunk, a natural way to stream a file. It sends 65, 66, 67, then sets the middle value to 0, removes the last one and sends again. The lines must read `<bytes 65,66,67>` and `<bytes 65,0>`. This pins two things: the first message keeps what the buffer held at that moment, and sending an lvalue leaves the caller's buffer usable. The sink formats the text immediately, so the case says nothing about a sink that stores messages for later, and I do not claim that it does.

The third case puts two channels on one sink and alternates their messages. With only `<bytes>` recorded, the ids and indices could be right while the contents had been exchanged, and nobody would notice. With values 10 and 11, 12 on one channel and 20 on the other, an exchange changes the lines. Both channels are locals of the same block, so they are destroyed in reverse order of construction. The marker of channel 2 therefore comes before that of channel 1, with counts 1 and 2.

All of this stays on the native side and uses only `Channel`, `Bytes` and `Json` as the tests already do, so no further header is needed. I leave byte messages in the page's channel out, because how the page script passes them on still has to be checked in that script, and an expectation based on a guess would be worth little. What the recorded text lacks after this is a limit for very long messages, but no case here sends more than three bytes, so a limit would serve nothing yet.

@@ -23,20 +23,37 @@
 
 namespace {
 
-// Writes each call as one line, so a single comparison checks ids, indices, contents and the place
-// of the end marker.
+// Writes each call as one line, so a single comparison checks ids, indices, contents (of JSON and
+// of bytes alike) and the place of the end marker.
 class RecordingSink final : public ChannelSink {
   public:
-    // JSON is dumped, so a string keeps its quotes: id 7, index 0 and "a" give 7 #0 "a". Of bytes
-    // only the kind is recorded, not the contents.
+    // JSON is dumped, so a string keeps its quotes: id 7, index 0 and "a" give 7 #0 "a". Bytes are
+    // written value by value: id 7, index 0 and the bytes 1 and 2 give 7 #0 <bytes 1,2>.
     void send(std::uint32_t id, std::uint64_t index, ReplyBody message) override {
         lines.push_back(std::to_string(id) + " #" + std::to_string(index) + " " +
-                        (std::holds_alternative<Json>(message) ? std::get<Json>(message).dump() : "<bytes>"));
+                        (std::holds_alternative<Json>(message) ? std::get<Json>(message).dump()
+                                                               : bytes_text(std::get<Bytes>(message))));
     }
     void end(std::uint32_t id, std::uint64_t count) override {
         lines.push_back(std::to_string(id) + " end " + std::to_string(count));
     }
     std::vector<std::string> lines;
+
+  private:
+    // The values in decimal with commas between them, as JavaScript prints a Uint8Array. The word
+    // in front keeps them apart from a JSON list of the same numbers; an empty message gives
+    // <bytes>.
+    static std::string bytes_text(const Bytes& bytes) {
+        std::string text = "<bytes";
+        char separator = ' ';
+        for (std::uint8_t byte : bytes) {
+            text += separator;
+            text += std::to_string(byte);
+            separator = ',';
+        }
+        text += '>';
+        return text;
+    }
 };
 
 // A page for the scripts: the globals they take at start, with fetch and
@@ -139,17 +156,64 @@
         Channel channel(7, sink);
         channel.send(Json("a"));
         channel.send(Json{{"progress", 2}});
-        channel.send(Bytes{1});
+        channel.send(Bytes{1, 0, 255});
     }
     // The marker carries the number of messages, one more than the last index: indices 0, 1 and 2,
     // then end 3.
-    std::vector<std::string> expected = {"7 #0 \"a\"", "7 #1 {\"progress\":2}", "7 #2 <bytes>", "7 end 3"};
+    std::vector<std::string> expected = {"7 #0 \"a\"", "7 #1 {\"progress\":2}", "7 #2 <bytes 1,0,255>", "7 end 3"};
     EXPECT_EQ(sink->lines, expected);
     auto empty = std::make_shared<RecordingSink>();
     { Channel unused(8, empty); }
     // A channel that never sent anything still reports its end, with a count of 0, so the page can
     // let go of its side.
     EXPECT_EQ(empty->lines, std::vector<std::string>{"8 end 0"});
+}
+
+TEST(NativeChannel, BytesKeepTheirValuesAndStayApartFromJson) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        // The values are not sorted, so a change of their order would show.
+        Channel channel(9, sink);
+        channel.send(Bytes{3, 1, 2});
+        channel.send(Json::array({3, 1, 2}));
+        channel.send(Bytes{});
+        channel.send(Json::array());
+    }
+    // The same numbers stay bytes or JSON as they were sent, and an empty message of either kind
+    // still takes an index and counts for the end marker.
+    std::vector<std::string> expected = {"9 #0 <bytes 3,1,2>", "9 #1 [3,1,2]", "9 #2 <bytes>", "9 #3 []", "9 end 4"};
+    EXPECT_EQ(sink->lines, expected);
+}
+
+TEST(NativeChannel, ABufferUsedAgainSendsEachChunkAsItWas) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        Channel channel(4, sink);
+        Bytes buffer = {65, 66, 67};
+        channel.send(buffer);
+        // Sending took a copy, so the buffer still holds its bytes and can be changed for the next
+        // chunk.
+        buffer[1] = 0;
+        buffer.pop_back();
+        channel.send(buffer);
+    }
+    std::vector<std::string> expected = {"4 #0 <bytes 65,66,67>", "4 #1 <bytes 65,0>", "4 end 2"};
+    EXPECT_EQ(sink->lines, expected);
+}
+
+TEST(NativeChannel, ChannelsOnOneSinkKeepTheirOwnBytesAndCounts) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        Channel first(1, sink);
+        Channel second(2, sink);
+        first.send(Bytes{10});
+        second.send(Bytes{20});
+        first.send(Bytes{11, 12});
+    }
+    // The second channel is destroyed before the first, so its end marker comes first.
+    std::vector<std::string> expected = {"1 #0 <bytes 10>", "2 #0 <bytes 20>", "1 #1 <bytes 11,12>", "2 end 1",
+                                         "1 end 2"};
+    EXPECT_EQ(sink->lines, expected);
 }
 
 TEST_F(PageScripts, ChannelDeliversInIndexOrderAndEndsAfterTheLast) {
